Checking whether an installed plugin serves a channel builds several temporary string lists each time, even when the plugin's own id already settles the answer. Finding a channel type by id walks the type table from the front, so an unknown id costs a comparison with every entry. The add-channel code probably repeats both while the sheet is open, the plugin check once per installed plugin. Please make both cheaper. Results must stay exactly as they are, including trimming, lower-casing, case-sensitive ids, the fallback to the first type and the lifetime of returned references.

There are two lookups to look at here, `pluginMatchesChannel` and `withId`. Both are small, but they sit on the same path: the add-channel draft gets the selected type through `withId` and tests plugins through `pluginMatchesChannel`. The draft probably runs the plugin test in a loop over the installed plugins, so whatever one call wastes is multiplied by the number of plugins.

`pluginMatchesChannel` does most of its work before the first comparison. It puts `pluginId` and `channel` into a new `QStringList`, concatenates `channelIds` onto it, and passes the result to `normalised`, which fills another list without reserving space. The aliases then go through `normalised` too, which makes one more list. Only after that does the nested loop ask whether a candidate contains an alias. The strings themselves are often cheap to pass around, because `QString` shares its data, but the lists need heap storage on every call that has something to put in them.

Take a plugin with `pluginId` "core-irc", `channel` "IRC Bridge" and `channelIds` holding "irc", tested against the single alias "irc". Today all three names are collected and lower-cased, and then the very first comparison finds "irc" inside "core-irc" and returns true. With the new code, the alias is normalised into inline storage, "core-irc" is normalised and matched, and the function returns true. "IRC Bridge" is never lower-cased, and the channel ids are never read.

The answer is a plain yes or no over all pairs of name and alias, so the order in which the pairs are tried cannot change it. That lets me make the plugin's names the outer loop and normalise each one only when its turn comes. The aliases are needed for every name, so they are still normalised once, up front. A `QVarLengthArray` with room for four strings suits them, because a channel type probably has only one or two aliases. A longer alias list still works and simply moves to the heap.

One more saving comes from the plugin data itself. `PluginInfo` defines `channel` as the listed name, or the plugin id when there is no listed name, so the two fields can hold the same text. For a plugin where both are "notes" and the alias is "irc", the present code searches "notes" twice and returns false. The new code sees that the fields are equal, skips the second search and also returns false. The equality test is exact, so "Notes" next to "notes" is still searched twice, which costs a little and harms nothing.

The tempting shortcut is to drop the lower-casing and call `contains` with `Qt::CaseInsensitive`. I decide against it because it compares by case folding, which is not the same as comparing lower-cased text. The long s, U+017F, folds to "s" but is left alone by `toLower()`, so some unusual listed names would begin to match. Plugin names come from outside the app, and results have to stay as they are, so I keep `trimmed().toLower()` for both sides.

`withId` compares the id with each entry in turn until one is equal. The table has 21 types, so an unknown id costs 21 comparisons before the fallback is reached, and an id near the end costs almost as many. A hash from id to entry replaces that walk with one lookup, whatever the position. For the very first entry, hashing the id is probably slightly dearer than the single comparison it needs today. I accept that, since the gain is for the other entries and for unknown ids, and in absolute terms the gain is modest for a table of this size.

The hash stores pointers into the list that `all()` returns. That list is a `const` static that lives until the program ends, so the pointers stay valid and `withId` still returns a reference to the very same entry. The hash is itself a function-local static, built on first use, and building it calls `all()`, so the table always exists first. Each id occurs once in the table, so inserting cannot overwrite an earlier entry. Hash keys are compared with case, just as the loop does, so an id in the wrong case is still not found and still gets `all().first()`.

Two edge cases in the matching need to survive. A blank alias trims to empty text, which every candidate contains, so it matches any plugin today and will go on doing so; the comment above the loop that forbids blank aliases therefore remains correct. An empty alias list matches nothing before and after. The comment at the top of the file should mention the index, because it describes what is built when and how long it lives.

No signature changes, so callers need nothing. The tests should pin a match that comes only from `channel`, one that comes only from the last of several `channelIds`, and a match that needs both trimming and lower-casing, since the names now take separate routes. For `withId`, it is worth checking that every entry of `all()` is returned for its own id, by address and not just by value, and that an unknown id and a wrongly cased one both give the first entry.

@@ -1,10 +1,14 @@
 /*
  * Holds the fixed table of channel types and the text rules around it. The table is built on the
  * first call of all() and lives until the program ends, so the references that all() and withId
- * return stay valid. Plugin matching takes its aliases from the caller and doesn't consult the
- * table.
+ * return stay valid. withId finds its entry through an index into the table, which is built on the
+ * first lookup and lives as long. Plugin matching takes its aliases from the caller and doesn't
+ * consult the table.
  */
 #include "Features/Channels/Models/ChannelType.h"
+
+#include <QHash>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -15,12 +19,37 @@
     return {name, false, std::nullopt, {name}};
 }
 
-QStringList normalised(const QStringList &texts)
+// Points into the table of all(), which is never changed or moved. Each id occurs there once.
+const QHash<QString, const ChannelType *> &typesById()
 {
-    QStringList result;
-    for (const QString &text : texts)
-        result.append(text.trimmed().toLower());
-    return result;
+    static const QHash<QString, const ChannelType *> index = [] {
+        const QList<ChannelType> &types = ChannelType::all();
+        QHash<QString, const ChannelType *> result;
+        result.reserve(types.size());
+        for (const ChannelType &type : types)
+            result.insert(type.id, &type);
+        return result;
+    }();
+    return index;
+}
+
+// Room for the few aliases of a type without a heap allocation; longer lists still fit.
+using NormalisedAliases = QVarLengthArray<QString, 4>;
+
+QString normalised(const QString &text)
+{
+    return text.trimmed().toLower();
+}
+
+// Normalises the name itself, so that a name nobody needs to look at costs nothing.
+bool containsAnyAlias(const QString &name, const NormalisedAliases &aliases)
+{
+    const QString candidate = normalised(name);
+    for (const QString &alias : aliases) {
+        if (candidate.contains(alias))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,10 +86,8 @@
 
 const ChannelType &ChannelType::withId(const QString &id)
 {
-    for (const ChannelType &type : all()) {
-        if (type.id == id)
-            return type;
-    }
+    if (const ChannelType *type = typesById().value(id))
+        return *type;
     // Ids are compared with case, so "Slack" finds nothing and gets the telegram entry. The
     // fallback needs a table that is not empty.
     return all().first();
@@ -84,12 +111,19 @@
 {
     // The candidate must contain the alias, not the reverse: "orvane-weixin" matches the alias
     // "weixin". Aliases must not be blank, since empty text is contained in every candidate.
-    const QStringList candidates = normalised(QStringList{plugin.pluginId, plugin.channel} + plugin.channelIds);
-    for (const QString &alias : normalised(aliases)) {
-        for (const QString &candidate : candidates) {
-            if (candidate.contains(alias))
-                return true;
-        }
+    NormalisedAliases wanted;
+    wanted.reserve(aliases.size());
+    for (const QString &alias : aliases)
+        wanted.append(normalised(alias));
+
+    if (containsAnyAlias(plugin.pluginId, wanted))
+        return true;
+    // Without a listed name the channel repeats the plugin id, which has just failed.
+    if (plugin.channel != plugin.pluginId && containsAnyAlias(plugin.channel, wanted))
+        return true;
+    for (const QString &channelId : plugin.channelIds) {
+        if (containsAnyAlias(channelId, wanted))
+            return true;
     }
     return false;
 }
